SqliteStatement sometimes handles part of what it is given, or loses a value, and still reports success. SQL that holds a second statement runs the first and silently drops the rest. Text or a blob whose length does not fit an int is bound with a wrong length. Text or a blob that SQLite has no memory to hand over reads like an empty value. The collection can then store or act on wrong data without noticing. Please make these cases throw SqliteError. Blanks, semicolons and comments after a statement must stay allowed, and NULL columns and zero-length blobs must read as they do today.

The class promises that every failure throws SqliteError, and the `check` calls and `next` keep that promise for any failed prepare, bind or step that SQLite reports through a result code. The three cases here get past it because no result code says anything is wrong. In the first, SQLite reports leftover SQL through an argument that is passed as `nullptr`. In the second, a cast destroys the length before SQLite sees it. In the third, a getter returns a null pointer, which the code takes to mean an empty value.

The constructor calls `prepare_v2` with `nullptr` as its last argument. SQLite compiles one statement per call and uses that argument to say where it stopped, so today this information is thrown away. Given "DELETE FROM a; DELETE FROM b", the constructor succeeds, the statement deletes from `a`, and `b` is never touched. This is an easy mistake to make, because `SqliteDatabase::exec` does accept several statements in one string.

I pass the address of a local pointer, `rest`, and look at what it points to once the prepare has succeeded. For the example, `rest` is " DELETE FROM b". The blank is skipped, the D counts as more SQL, and the constructor throws SqliteError with SQLITE_MISUSE and the text "more SQL after the statement: DELETE FROM b". Quoting the leftover makes the faulty string easy to find.

The leftover could also be judged by preparing it and seeing whether a statement comes out. I decide against that for two reasons. Some pragmas take effect while they are being prepared, so the test itself could change the connection. A leftover that relies on the first statement, such as an INSERT into a table which that statement creates, would fail with a misleading "no such table". A small scanner, `holdsMoreSql`, has neither problem, because it only reads characters.

The scanner has to accept what is harmless. It skips the blanks that SQLite's tokenizer accepts, stray semicolons, line comments up to the newline and block comments up to their end mark. A block comment that is never closed takes up the remaining text, so it counts as nothing more. "SELECT 1; -- the count" therefore prepares as it does now, and so does a literal that ends in a newline.

When the constructor throws here, the prepare has already succeeded and `statement` owns a live handle. The destructor does not run for an object whose constructor throws, so the handle has to be finalized before the throw. Otherwise it would leak and could keep the connection from closing fully. The failed-prepare path needs nothing of the kind, since SQLite leaves no statement behind there.

The second case is the cast to int in `bind` for text and in `bindBlob`. With a 32-bit int, a size of 4294967301 bytes, which is 4 GiB plus 5, becomes 5. SQLite then copies five bytes and returns SQLITE_OK, so the rest of the blob is lost without a word. A size of 2147483648 becomes a negative number, which for text means "read up to the terminator" and for a blob has no defined meaning. Sizes like these are unlikely in this collection, but the interface takes a `size_t` and should not accept a value that it cannot pass on.

Both binds now pass their length through `toLength`, which throws SQLITE_TOOBIG when the size is above INT_MAX and otherwise makes the same cast as before. I choose that code because SQLite itself returns it for a value above its own length limit, so a handler sees one kind of failure for both. The text comes from `errstr`, because the connection has recorded no error at that point and `SqliteDatabase::fail` would report the wrong thing. The 64-bit bind functions would be another way, but they are not among the functions that SqliteLibrary loads, and with SQLite's usual limits they would only end in the same refusal.

The third case is in `getText` and `getBlob`. SQLite may need memory to produce a value, for instance to turn a number into text or to add a terminator. If the allocation fails, `column_text` and `column_blob` return a null pointer, exactly as they do for NULL. `getText` then returns an empty string, and `getBlob` returns the null pointer as though the blob were empty. A tag could thus read as an empty string, and if it were written back later the real text would be gone.

SQLite documents how to tell the two apart: ask the connection for its error code straight after the null pointer comes back. `throwIfOutOfMemory` does that and calls `SqliteDatabase::fail` when the primary code is SQLITE_NOMEM. The order matters in `getBlob`, so the check comes before `column_bytes`. An ordinary NULL column still gives an empty string, and a zero-length blob still gives a null pointer with size 0. The code could only be stale if another statement on the same connection ran out of memory after this row was fetched, and that failure would itself have thrown, so I accept that.

Callers should need no change. A caller that already handles SqliteError from a bind or a step now gets the same type from the constructor's new check and from the two getters, and SqliteError is meant to be caught at the collection's edge, where a transaction in flight has rolled back. What still has to be checked is that no SQL literal in the program carries a second statement today. Such a literal would now throw, though its second half has never run. The file's opening comment says that errors are built from the connection's error, which is no longer the whole story, so I extend it.

Tests should pin down that two statements in one string throw with primary code SQLITE_MISUSE, and that trailing blanks, semicolons and both comment styles are accepted. The length check runs before the data is touched, so a test can pass a one-byte buffer with a size of INT_MAX plus one and expect SQLITE_TOOBIG without allocating gigabytes. A NULL column and a zero-length blob deserve a read through both getters to show that they do not throw. The out-of-memory branch is harder to reach, as it needs a SQLite whose allocator can be made to fail, so I would rely on review there unless the fault tests already have such a means.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared statement. Binds return the statement so calls chain, next() steps it one row
  * at a time, and the getters read the current row. Each SQLite call goes through SqliteLibrary,
- * and a failed one throws SqliteError built from the connection's error.
+ * and a failed one throws SqliteError built from the connection's error. SQL that goes on after its
+ * first statement and a value too long for SQLite's int lengths throw SqliteError too, with a code
+ * chosen here, as the connection holds no error for them.
  */
 #include "SqliteStatement.h"
 
@@ -9,13 +11,77 @@
 
 #include "SqliteLibrary.h"
 
+#include <climits>
 #include <cstring>
+
+namespace
+{
+/** Whether text holds anything besides blanks, semicolons and comments, which may follow a
+    statement. It only reads the characters: preparing the text instead could already run a pragma. */
+bool holdsMoreSql (const char* text)
+{
+    while (*text != 0)
+    {
+        if (std::strchr (" \t\n\f\r;", *text) != nullptr)
+        {
+            ++text;
+        }
+        else if (std::strncmp (text, "--", 2) == 0)
+        {
+            text += std::strcspn (text, "\n");
+        }
+        else if (std::strncmp (text, "/*", 2) == 0)
+        {
+            const auto* end = std::strstr (text + 2, "*/");
+
+            // A comment left open takes up the rest of the text.
+            if (end == nullptr)
+                return false;
+
+            text = end + 2;
+        }
+        else
+        {
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** size as the int that SQLite's binds take. Throws SQLITE_TOOBIG, as SQLite does for a value over
+    its own limit, where the cast would change the length. */
+int toLength (size_t size)
+{
+    if (size > (size_t) INT_MAX)
+        throw SqliteError (SQLITE_TOOBIG, 0, juce::String::fromUTF8 (SqliteLibrary::get().errstr (SQLITE_TOOBIG)));
+
+    return (int) size;
+}
+
+/** To be called straight after a column came back as a null pointer: SQLite gives one for NULL and
+    also when it had no memory for the value, and only the connection's error tells which. */
+void throwIfOutOfMemory (sqlite3* db)
+{
+    if ((SqliteLibrary::get().extended_errcode (db) & 0xff) == SQLITE_NOMEM)
+        SqliteDatabase::fail (db);
+}
+} // namespace
 
 SqliteStatement::SqliteStatement (sqlite3* database, const char* sql) : db (database)
 {
     // Length -1 reads sql up to its terminator. A failed prepare throws, so no destructor runs for
     // it.
-    check (SqliteLibrary::get().prepare_v2 (db, sql, -1, &statement, nullptr));
+    const char* rest = nullptr;
+    check (SqliteLibrary::get().prepare_v2 (db, sql, -1, &statement, &rest));
+
+    // SQLite prepares the first statement only and leaves rest at what follows it.
+    if (holdsMoreSql (rest))
+    {
+        // No destructor runs after this throw either, but here there is a statement to free.
+        SqliteLibrary::get().finalize (statement);
+        throw SqliteError (SQLITE_MISUSE, 0, "more SQL after the statement: " + juce::String::fromUTF8 (rest).trim());
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -40,13 +106,13 @@
     const auto utf8 = text.toRawUTF8();
     // The length is the byte length of the UTF-8, not the character count. SQLITE_TRANSIENT makes
     // SQLite copy the bytes before bind_text returns.
-    check (SqliteLibrary::get().bind_text (statement, index, utf8, (int) std::strlen (utf8), SQLITE_TRANSIENT));
+    check (SqliteLibrary::get().bind_text (statement, index, utf8, toLength (std::strlen (utf8)), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob (int index, const void* data, size_t size)
 {
-    check (SqliteLibrary::get().bind_blob (statement, index, data, (int) size, SQLITE_TRANSIENT));
+    check (SqliteLibrary::get().bind_blob (statement, index, data, toLength (size), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -97,15 +163,27 @@
 juce::String SqliteStatement::getText (int column) const
 {
     const auto* text = reinterpret_cast<const char*> (SqliteLibrary::get().column_text (statement, column));
-    // Calling column_bytes after column_text gives the UTF-8 length. A NULL column gives an empty
-    // string.
-    return text != nullptr ? juce::String::fromUTF8 (text, SqliteLibrary::get().column_bytes (statement, column)) : juce::String();
+
+    if (text == nullptr)
+    {
+        throwIfOutOfMemory (db);
+        // A NULL column gives an empty string.
+        return {};
+    }
+
+    // Calling column_bytes after column_text gives the UTF-8 length.
+    return juce::String::fromUTF8 (text, SqliteLibrary::get().column_bytes (statement, column));
 }
 
 const void* SqliteStatement::getBlob (int column, size_t& size) const
 {
     const auto* data = SqliteLibrary::get().column_blob (statement, column);
-    // A zero-length blob may come back as a null pointer with size 0.
+
+    // Before column_bytes, as the error has to be read straight after the null pointer.
+    if (data == nullptr)
+        throwIfOutOfMemory (db);
+
+    // A zero-length blob may come back as a null pointer with size 0, and so does NULL.
     size = (size_t) SqliteLibrary::get().column_bytes (statement, column);
     return data;
 }
